The bank-slip print tests should judge each form on its own. Today a single test walks through five forms on one shared database. If one form's run fails, the forms after it are never tried, and the later forms work on data that the earlier ones have already marked. A host run that never starts, hangs or crashes is also read through an exit code that means nothing. Each form should be a separately named test on its own fresh database, with every existing check kept. A run that doesn't finish normally should fail with its reason, and the continued-numbering test should confirm the number it continues from.

The test `EachFormPrintsItsDemoReceivablesToTextAndPdfAndMarksThem` holds a table of five exports and loops over it. Inside the loop, `ASSERT_EQ(e.codigo, 0)` guards the run. In GoogleTest a failed `ASSERT_` returns from the enclosing function, which here is the whole test body, so it does not merely skip to the next entry. `SCOPED_TRACE` names the form that failed, but it cannot bring back the forms that were not tried.

Suppose the third export in the table exits with 1. Under the present lines the test stops there: receivables 3641, 3642, 3651 and 3652 are never printed. The issue-date check and the additional-fee check, which sit after the loop, are skipped as well. A developer sees one red test and learns nothing about the last two forms. When each form is its own test, the third one fails and the other four still report their own results.

The loop also shares state. `pasta` is a plain member of the fixture, so one test gets one temporary directory and therefore one database. Only the first form in the table prints on a fresh database. The second starts after 3611 and 3612 have been marked, and the fifth starts after eight receivables have. A form that only worked because of an earlier form's marks would go unnoticed, and the opening comment promises a fresh demo database.

GoogleTest's value-parameterised tests fit this directly. It builds a new fixture object for each parameter value, so each form gets a new `pasta` without any clean-up code. I derive `HostPrintFormulario` from `HostPrintBoletos` and `WithParamInterface`, which keeps `Roda`, `Le`, `Em` and `Marca` where they are and leaves the second test on the plain fixture. Turning `ASSERT_EQ` into `EXPECT_EQ` with a `continue` would be smaller, but it would fix only the early stop and keep the shared database.

The table has to change shape too. At present it allows one expected text per form, always on page 1, which is why the issue date and the fee on page 2 are checked separately after the loop by re-reading two files by name. In separate tests those two checks have to travel with their forms. I give each form a list of cells, each with page, line, column and text. The date becomes a second cell of the first form at page 1, line 6, column 2, and the fee becomes a second cell of the third form at page 2, line 13, column 1.

The comparison stays as strict as it was, because the length passed to `Em` is the length of the expected text. For the date that is 10 characters and for the fee it is 20, which are the values written out by hand today. The accented text still goes through `QString::fromUtf8`, so its length is counted in UTF-16 units and not in bytes. I also add the page, line and column to the failure message, since several cells now share one loop.

The parameter type needs some care in how it is displayed. Without a printer, GoogleTest dumps the raw bytes of a struct, and here those would include the vector's pointers, which differ from run to run. A `PrintTo` that writes the export name gives a stable text. The name generator uses the same export name, which works because these names contain only letters and underscores, so each test can be selected by its form.

The second weakness is in `Roda`. It ignores the result of `waitForFinished(600000)` and always returns `processo.exitCode()`. Qt documents that code as valid only when `exitStatus()` is `NormalExit`. For a binary that could not be started the code is probably 0, which is exactly what the printing checks ask for. The `ASSERT_EQ` would then pass, `Le` would return an empty string for the missing file, and the first complaint would be that the text has 0 form feeds where 1 is expected, which points at the form and not at the host.

With the new lines, that run returns `codigo` -1, and `erro` begins with the process's `errorString()` followed by whatever it wrote to standard error. None of the tests expects -1; they expect 0, 1 or 2, so such a run fails at the exit-code check and shows the reason. A run that ends normally still returns the same three values as before. I prefer this to calling `ADD_FAILURE` inside `Roda`, because the callers already compare the code and print `erro`, and one failure with the reason is clearer than two.

For that reason to reach the reader, the second test has to print `erro` everywhere as well. Its refusal loop currently prints only the bad argument, and its first run prints nothing at all. I keep each result in a variable and append its error text. The accepted arguments and the expected codes of 2, 0 and 1 stay as they are.

The same test expects slip 701 because 700 is the highest number stored, yet it never looks at whether 700 was stored. If the first run exited with 0 without marking 3621, the failure would appear only later, as a wrong number in the second run. Checking that 3621 holds 700 and `I` straight after the first run puts the failure where it happens. Checking it again after the undelivered run pins down that printing 3622 leaves the earlier receivable alone, whose number was not part of that run.

The price is time: the host probably creates its demo data whenever it finds no database, so that now happens once per form instead of once for all five. I accept this, because independence is the point and the tests can now be run separately. The test name does change, so any script that filters on the old one would need adjusting; that still has to be checked in the build files.

@@ -1,11 +1,14 @@
-// tarvo-host print with a bank-slip export on a fresh demo database: each form's
-// demo receivables to a text grid and a PDF, read back numbered and marked, and a
-// slip that never reached the printer named by its number.
+// tarvo-host print with a bank-slip export, every test on a fresh demo database of
+// its own: each form's demo receivables to a text grid and a PDF, read back numbered
+// and marked, and a slip that never reached the printer named by its number.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/db/Connection.h"
 #include "platform/db/NativeStatement.h"
@@ -14,8 +17,22 @@
 namespace {
 
 struct Execucao {
-    int codigo;
+    int codigo;  // -1 for a run that did not end by itself; erro then starts with the reason
     QString saida, erro;
+};
+
+// A text expected at a place of the text grid; page, line and column count from 1.
+struct Celula {
+    int pagina, linha, coluna;
+    const char* texto;
+};
+
+struct Formulario {
+    const char* exportacao;
+    int titulos[2];
+    std::vector<Celula> celulas;
+
+    friend void PrintTo(const Formulario& f, std::ostream* saida) { *saida << f.exportacao; }
 };
 
 class HostPrintBoletos : public ::testing::Test {
@@ -27,9 +44,12 @@
         ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         processo.setProcessEnvironment(ambiente);
         processo.start(QStringLiteral(TARVO_BINARY_DIR "/bin/tarvo-host"), QStringList{u"print"_qs} + argumentos);
-        processo.waitForFinished(600000);
-        return {processo.exitCode(), QString::fromUtf8(processo.readAllStandardOutput()),
-                QString::fromUtf8(processo.readAllStandardError())};
+        // The exit code means something only for a run that started and ended normally.
+        const bool terminou = processo.waitForFinished(600000) && processo.exitStatus() == QProcess::NormalExit;
+        const QString saida = QString::fromUtf8(processo.readAllStandardOutput());
+        const QString erro = QString::fromUtf8(processo.readAllStandardError());
+        if (!terminou) return {-1, saida, processo.errorString() + u"\n"_qs + erro};
+        return {processo.exitCode(), saida, erro};
     }
     QString Caminho(const QString& nome) const { return pasta.filePath(nome); }
     QString Le(const QString& nome) const {
@@ -55,49 +75,57 @@
     QTemporaryDir pasta;
 };
 
-TEST_F(HostPrintBoletos, EachFormPrintsItsDemoReceivablesToTextAndPdfAndMarksThem) {
-    const struct {
-        const char* exportacao;
-        int titulos[2];
-        int linha, coluna;
-        const char* texto;  // page 1
-    } casos[] = {
-        {"ex_impressao_boleto_selvono", {3611, 3612}, 7, 64, "1.234,50"},
-        {"ex_imprime_boletos_nota_saida_banco_do_brasil", {3621, 3622}, 8, 2, "100"},
-        {"ex_imprime_boletos_nota_saida_bradesco", {3631, 3632}, 15, 5, "AÇOUGUE SÃO JOÃO LTDA - 11222333000181"},
-        {"ex_imprime_boletos_nota_saida_credinosp", {3641, 3642}, 15, 1, "Nota Fiscal: 1001/1002"},
-        {"ex_imprime_boletos_nota_saida_real", {3651, 3652}, 12, 1, "Nota Fiscal: 1004"},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.exportacao);
-        const QString nome = QString::fromLatin1(c.exportacao);
-        const Execucao e = Roda({nome, QString::number(c.titulos[0]), QString::number(c.titulos[1]), u"--first-slip"_qs,
-                                 u"100"_qs, u"--text"_qs, Caminho(nome + u".txt"_qs), u"--pdf"_qs, Caminho(nome + u".pdf"_qs)});
-        ASSERT_EQ(e.codigo, 0) << e.erro.toStdString();
-        const QString texto = Le(nome + u".txt"_qs);
-        EXPECT_EQ(texto.count(u'\f'), 1);
+class HostPrintFormulario : public HostPrintBoletos, public ::testing::WithParamInterface<Formulario> {};
+
+const Formulario formularios[] = {
+    // The issue date is the order's, as a date.
+    {"ex_impressao_boleto_selvono", {3611, 3612}, {{1, 7, 64, "1.234,50"}, {1, 6, 2, "01/12/2026"}}},
+    {"ex_imprime_boletos_nota_saida_banco_do_brasil", {3621, 3622}, {{1, 8, 2, "100"}}},
+    // The second receivable, below the slip minimum, carries the stand-in's fee.
+    {"ex_imprime_boletos_nota_saida_bradesco", {3631, 3632},
+     {{1, 15, 5, "AÇOUGUE SÃO JOÃO LTDA - 11222333000181"}, {2, 13, 1, "Taxa Adicional: 2,50"}}},
+    {"ex_imprime_boletos_nota_saida_credinosp", {3641, 3642}, {{1, 15, 1, "Nota Fiscal: 1001/1002"}}},
+    {"ex_imprime_boletos_nota_saida_real", {3651, 3652}, {{1, 12, 1, "Nota Fiscal: 1004"}}},
+};
+
+TEST_P(HostPrintFormulario, PrintsItsDemoReceivablesToTextAndPdfAndMarksThem) {
+    const Formulario& f = GetParam();
+    const QString nome = QString::fromLatin1(f.exportacao);
+    const Execucao e = Roda({nome, QString::number(f.titulos[0]), QString::number(f.titulos[1]), u"--first-slip"_qs,
+                             u"100"_qs, u"--text"_qs, Caminho(nome + u".txt"_qs), u"--pdf"_qs, Caminho(nome + u".pdf"_qs)});
+    ASSERT_EQ(e.codigo, 0) << e.erro.toStdString();
+    const QString texto = Le(nome + u".txt"_qs);
+    EXPECT_EQ(texto.count(u'\f'), 1);
+    for (const Celula& c : f.celulas) {
         const QString esperado = QString::fromUtf8(c.texto);
-        EXPECT_EQ(Em(texto, 1, c.linha, c.coluna, int(esperado.size())), esperado);
-        EXPECT_TRUE(Le(nome + u".pdf"_qs).startsWith(u"%PDF"));
-        EXPECT_EQ(Marca(c.titulos[0]), std::make_pair(100.0, u"I"_qs));
-        EXPECT_EQ(Marca(c.titulos[1]), std::make_pair(101.0, u"I"_qs));
+        EXPECT_EQ(Em(texto, c.pagina, c.linha, c.coluna, int(esperado.size())), esperado)
+            << "page " << c.pagina << ", line " << c.linha << ", column " << c.coluna;
     }
-    // The issue date is the order's, as a date.
-    EXPECT_EQ(Em(Le(u"ex_impressao_boleto_selvono.txt"_qs), 1, 6, 2, 10), u"01/12/2026");
-    // The Bradesco receivable below the slip minimum carries the stand-in's fee.
-    EXPECT_EQ(Em(Le(u"ex_imprime_boletos_nota_saida_bradesco.txt"_qs), 2, 13, 1, 20), u"Taxa Adicional: 2,50");
+    EXPECT_TRUE(Le(nome + u".pdf"_qs).startsWith(u"%PDF"));
+    EXPECT_EQ(Marca(f.titulos[0]), std::make_pair(100.0, u"I"_qs));
+    EXPECT_EQ(Marca(f.titulos[1]), std::make_pair(101.0, u"I"_qs));
 }
+
+INSTANTIATE_TEST_SUITE_P(Boletos, HostPrintFormulario, ::testing::ValuesIn(formularios),
+                         [](const ::testing::TestParamInfo<Formulario>& caso) { return std::string(caso.param.exportacao); });
 
 // The first slip number is a whole number; without one the run goes on from the
 // highest number stored; slips the port never received are named by number and
 // the run ends with 1.
 TEST_F(HostPrintBoletos, FirstSlipNumberAndUndeliveredSlipsNamedByNumber) {
     const QString banco = u"ex_imprime_boletos_nota_saida_banco_do_brasil"_qs;
-    for (const QString& ruim : {u"2.5"_qs, u"0"_qs, u"x"_qs})
-        EXPECT_EQ(Roda({banco, u"3621"_qs, u"--first-slip"_qs, ruim}).codigo, 2) << ruim.toStdString();
-    ASSERT_EQ(Roda({banco, u"3621"_qs, u"--first-slip"_qs, u"700"_qs, u"--text"_qs, Caminho(u"a.txt"_qs)}).codigo, 0);
+    for (const QString& ruim : {u"2.5"_qs, u"0"_qs, u"x"_qs}) {
+        const Execucao recusada = Roda({banco, u"3621"_qs, u"--first-slip"_qs, ruim});
+        EXPECT_EQ(recusada.codigo, 2) << ruim.toStdString() << ": " << recusada.erro.toStdString();
+    }
+    const Execucao primeira =
+        Roda({banco, u"3621"_qs, u"--first-slip"_qs, u"700"_qs, u"--text"_qs, Caminho(u"a.txt"_qs)});
+    ASSERT_EQ(primeira.codigo, 0) << primeira.erro.toStdString();
+    // The number the next run goes on from.
+    ASSERT_EQ(Marca(3621), std::make_pair(700.0, u"I"_qs));
     const Execucao e = Roda({banco, u"3622"_qs, u"--port"_qs, Caminho(u"sem-pasta/lp0"_qs)});
-    EXPECT_EQ(e.codigo, 1);
+    EXPECT_EQ(e.codigo, 1) << e.erro.toStdString();
+    EXPECT_EQ(Marca(3621), std::make_pair(700.0, u"I"_qs));
     EXPECT_TRUE(e.erro.contains(u"not delivered to the printer: slip(s) 701"_qs)) << e.erro.toStdString();
     EXPECT_EQ(Marca(3622), std::make_pair(701.0, u"I"_qs));
 }
